The text file tests are out of step with the writer they exercise. The shared output fixture closes the writer and then reads the named file, although a closed write is dropped and only a finished one replaces that file. One flow case also expects an unprefixed 80-character word to be split, which the writer does only for prefixed text. Make the tests read finished output and expect unprefixed long words whole. Also cover which writes reach the named file, and check that continued strings break neither inside an escape nor before a blank.

The central problem is in `Output::Content`. It calls `file.Close()` and then returns `temp.Content()`, and its comment says that closing makes the buffered text reach the file. That is not the contract of `ZUN_textFile`: a write goes to a separate file, `Finish` puts that file in place of the named one, and `Close` without `Finish` leaves the named file as it was.

The constructor of `Output` opens the writer on `temp`, which is created with empty content. After a plain `Close`, the named file is therefore still empty. A comparison through `Content` then sets an empty string against the expected text, whatever the writer did with the line breaks, so the fixture tests nothing useful about them.

The remedy is to call `Finish` in `Content` and to expect `ZUN_OK` from it. Checking the status matters because `Finish` also reports an earlier write failure. Without the check, such a failure would only appear as a puzzling difference in content. I could instead relax `Close` so that it commits, but that would give up the protection of the old file, and the writer is not what is wrong here.

The second mismatch is the last entry of `kFlows`. It writes "hello" and then 80 `y` characters with a null prefix, and it expects the word to be cut into 72 and 8. The writer documents that only a text with a line prefix splits a word longer than a line. Without a prefix the word, which may be a number, is written whole past the width. A number cut in two by a newline would be read as two numbers, so the expectation is the part that has to change.

For this input the two sets of lines give quite different comparisons. At present `Content` returns an empty string, and the table expects "hello", a newline, 72 `y`, a newline and 8 `y`. With the new lines `Content` returns the finished text, and the table expects "hello", a newline and all 80 `y` on one line. The column after the write is then 80, so I check that as well.

I do not want to lose the coverage of splitting a word that has first moved to a fresh line. The same two texts therefore also appear with the prefix `"\\ "`. There the expected text closes "hello" with the prefix, then has 72 `y` closed by the prefix, and then 8 `y`. The case just above it already shows a prefixed word being split when the line reaches 72 characters, indentation included, so the numbers agree.

Two more unprefixed entries complete the rule. One is a 100-character word after four blanks of indentation, which must stay on its line and leave the column at 104. The other is a single text in which a blank precedes the long word, so the line breaks after that blank and the word follows whole. Together they separate a word at the start of a line from one that has a break point before it.

The replacement rule itself deserves a direct test, because the fixture now depends on it. I start from a file that holds "old\n", write to it, close the writer and expect "old\n" to be there still. Then I open it again, write something, and open it once more while that write is pending. This second `Open` must drop the pending text and start at column 0.

The same test then writes "new\n" and reads the file before and after `Finish`. Before it the content must still be "old\n", and afterwards it must be exactly "new\n", with nothing left over from the dropped writes. A later `Write` must return `ZUN_FILE_IO_FAILED`, since `Finish` also closes the file. I leave out a provoked disk failure, because that would depend on the platform.

The continued string test has a gap of a different kind. Its text has blanks between short words, so the line can break at a blank and the writer is hardly ever forced to split a word. The writer promises that a break in a prefixed text falls neither inside an escape sequence nor before a blank, because the reader would otherwise misread the text or lose characters. The present text puts little pressure on either promise.

I therefore add texts that do. One is 42 repeats of a quote and a backslash, which `Escape` turns into 168 characters without a blank. Another has an `x` in front, which makes 169 and shifts every escape by one position. On a line with four blanks of indentation, 68 characters of the shifted text are the `x`, 33 whole escapes and a lone backslash. Breaking there would cut the next escape in two, so the writer has to take one more character.

Reading the text back is the main check, but it says little about where a break went wrong. A second check therefore looks at the lines themselves. Each one must start with exactly four blanks, and every one but the last must end with the prefix. Once the prefix is taken off, the run of backslashes at the end must have an even length. In the example above a bad break leaves a run of 1 and fails, while a good one passes. The third text, 40 repeats of "ab" followed by three blanks, covers breaks around runs of blanks.

The lengths need some care at the end of the string. The closing quote and semicolon are written after the prefix is cleared, so a break just before them would put a bare newline inside the string. With these lengths the last piece ends well short of the width, whether the long word starts on the first line or moves to the next one. The existing text also ends well inside its last line.

Both string tests need the same writing steps and the same token checks, so those belong in helpers beside `Escape`. The token checks keep their present form: an identifier, an equals sign, the whole text as one string, a semicolon, and then `ZUN_NO_MORE_TOKENS`. The existing test keeps its own checks on the number of newlines and on a break after a blank, and it gains the line check. The opening comment also has to change, since it repeats the claim that closing is enough.

@@ -1,9 +1,10 @@
 /*
  * Tests ZUN_textFile's writer and reader. It checks how text flows past the line width and breaks
  * at the last blank, indentation and line prefixes, unwrapped writes, the limits on each setting,
- * failed opens and what gets logged, line reading, and strings continued over several lines that
- * the lexer must read back whole. Output pairs a temporary file with a writer opened on it, and
- * its Content closes the writer before reading, so the comparison sees everything written.
+ * failed opens and what gets logged, which writes replace the named file, line reading, and
+ * strings continued over several lines that the lexer must read back whole. Output pairs a
+ * temporary file with a writer opened on it, and its Content finishes the write before reading,
+ * because a write that is only closed never reaches the named file.
  */
 #include "formats/text/textFile.h"
 
@@ -34,10 +35,10 @@
 // A text file open for writing in the temporary folder.
 struct Output {
     Output() { EXPECT_EQ(file.Open(temp.Path(), ZUN_textFile::kWriteMode, nullptr), ZUN_OK); }
-    // Closing first makes any buffered text reach the file before Slurp reads it, so call this
-    // only after the last write.
+    // Finish puts the written text in place of the temporary file, which Close alone would leave
+    // empty. It also closes the writer, so call this once, after the last write.
     std::string Content() {
-        file.Close();
+        EXPECT_EQ(file.Finish(), ZUN_OK);
         return temp.Content();
     }
     TempFile temp{"", ".txt"};
@@ -66,8 +67,15 @@
      std::string(70, 'a') + " \nbbbbb", -1},
     {"a word longer than a line is split after the character that passed the width", "\\ ", 1, true,
      {std::string(100, 'x')}, "    " + std::string(68, 'x') + "\\ \n    " + std::string(32, 'x'), -1},
-    {"a word that began after other text moves to the next line whole first", nullptr, 0, false,
-     {"hello", std::string(80, 'y')}, "hello\n" + std::string(72, 'y') + "\n" + std::string(8, 'y'), -1},
+    {"a long word that began after other text moves to the next line before it is split", "\\ ", 0, false,
+     {"hello", std::string(80, 'y')}, "hello\\ \n" + std::string(72, 'y') + "\\ \n" + std::string(8, 'y'), -1},
+    // Without a prefix the reader could not join the pieces, so a long word is never split.
+    {"without a prefix the moved word stays whole", nullptr, 0, false,
+     {"hello", std::string(80, 'y')}, "hello\n" + std::string(80, 'y'), 80},
+    {"without a prefix a long word after a blank stays whole", nullptr, 0, false,
+     {"hello " + std::string(80, 'y')}, "hello \n" + std::string(80, 'y'), 80},
+    {"without a prefix a long word after the indentation stays whole", nullptr, 1, true,
+     {std::string(100, 'x')}, "    " + std::string(100, 'x'), 104},
 };
 
 // The two-character escapes of the format writers.
@@ -81,6 +89,53 @@
         out += special == std::string::npos ? std::string(1, c) : std::string("\\") + "tnr\"\\"[special];
     }
     return out;
+}
+
+// Writes NAME = "text"; at one level of four blanks, the text escaped and continued with "\ ".
+void WriteContinued(ZUN_textFile& file, const std::string& text) {
+    file.SetIndentWidth(4);
+    file.Indent();
+    file.WriteIndented("NAME", 2);
+    file.Write(" = \"", 2);
+    file.SetLinePrefix("\\ ");
+    file.Write(Escape(text).c_str(), 2);
+    file.SetLinePrefix(nullptr);
+    file.Write("\";\n", 2);
+}
+
+// Checks the lines WriteContinued wrote: none starts with a blank of the text, which the reader
+// would drop, and no break cuts an escape in two.
+void ExpectWholeBreaks(const std::string& written) {
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 4u);
+        EXPECT_EQ(line.find_first_not_of(' '), 4u);
+        // The last line ends the string and carries no prefix.
+        if (lines.peek() == EOF) break;
+        ASSERT_EQ(line.substr(line.size() - 2), "\\ ");
+        line.resize(line.size() - 2);
+        // An odd run of backslashes before the prefix is an escape without its second character.
+        EXPECT_EQ((line.size() - 1 - line.find_last_not_of('\\')) % 2, 0u);
+    }
+}
+
+// The lexer joins the continued lines and undoes the escapes, so the whole text comes back as one
+// string token.
+void ExpectReadBack(const char* path, const std::string& text) {
+    ZUN_lexer lexer(ZUN_LEXER_MODE_TEXT, nullptr);
+    ASSERT_EQ(lexer.OpenFile(path), ZUN_OK);
+    ZUN_token token;
+    const std::pair<int, std::string> expected[] = {
+        {ZUN_TOKEN_IDENTIFIER, "NAME"}, {ZUN_TOKEN_EQUALS, "="}, {ZUN_TOKEN_STRING, text}, {ZUN_TOKEN_PUNCTUATOR, ";"}};
+    for (const auto& [kind, tokenText] : expected) {
+        ASSERT_EQ(lexer.NextToken(token), ZUN_OK);
+        EXPECT_EQ(token.kind, kind);
+        EXPECT_EQ(std::string(token.text, token.length), tokenText);
+        lexer.Consume();
+    }
+    EXPECT_EQ(lexer.NextToken(token), ZUN_NO_MORE_TOKENS);
 }
 
 }  // namespace
@@ -139,6 +194,27 @@
         EXPECT_EQ(status, ZUN_FILE_IO_FAILED);
 }
 
+TEST(TextFile, OnlyFinishReplacesTheNamedFile) {
+    const TempFile target("old\n", ".txt");
+    ZUN_textFile file;
+    ASSERT_EQ(file.Open(target.Path(), ZUN_textFile::kWriteMode, nullptr), ZUN_OK);
+    EXPECT_EQ(file.Write("closed\n", 2), ZUN_OK);
+    EXPECT_EQ(file.Close(), ZUN_FILE_IO_FAILED);
+    EXPECT_EQ(target.Content(), "old\n");
+
+    // Opening again while a write is pending drops that write, as Close does.
+    ASSERT_EQ(file.Open(target.Path(), ZUN_textFile::kWriteMode, nullptr), ZUN_OK);
+    EXPECT_EQ(file.Write("dropped", 2), ZUN_OK);
+    ASSERT_EQ(file.Open(target.Path(), ZUN_textFile::kWriteMode, nullptr), ZUN_OK);
+    EXPECT_EQ(file.Column(), 0);
+    EXPECT_EQ(file.Write("new\n", 2), ZUN_OK);
+    EXPECT_EQ(target.Content(), "old\n");
+    EXPECT_EQ(file.Finish(), ZUN_OK);
+    EXPECT_EQ(target.Content(), "new\n");
+    // Finish closed the file, so nothing more can be written.
+    EXPECT_EQ(file.Write("x", 2), ZUN_FILE_IO_FAILED);
+}
+
 TEST(TextFile, SettingsAndLimits) {
     ZUN_textFile file;
     // At level 0 there is nothing to unindent.
@@ -194,30 +270,29 @@
     // Twelve copies of every escapable character, long enough to wrap several times.
     for (int i = 0; i < 12; ++i) text += "word" + std::to_string(i) + " tab\there \"quoted\" back\\slash line\nend\r ";
     Output out;
-    out.file.SetIndentWidth(4);
-    out.file.Indent();
-    out.file.WriteIndented("NAME", 2);
-    out.file.Write(" = \"", 2);
-    out.file.SetLinePrefix("\\ ");
-    out.file.Write(Escape(text).c_str(), 2);
-    out.file.SetLinePrefix(nullptr);
-    out.file.Write("\";\n", 2);
+    WriteContinued(out.file, text);
     const std::string written = out.Content();
     EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 5);
     EXPECT_NE(written.find(" \\ \n    "), std::string::npos);
-
-    ZUN_lexer lexer(ZUN_LEXER_MODE_TEXT, nullptr);
-    ASSERT_EQ(lexer.OpenFile(out.temp.Path()), ZUN_OK);
-    ZUN_token token;
-    // The lexer joins the continued lines and undoes the escapes, so the whole text comes back as
-    // one string token.
-    const std::pair<int, std::string> expected[] = {
-        {ZUN_TOKEN_IDENTIFIER, "NAME"}, {ZUN_TOKEN_EQUALS, "="}, {ZUN_TOKEN_STRING, text}, {ZUN_TOKEN_PUNCTUATOR, ";"}};
-    for (const auto& [kind, tokenText] : expected) {
-        ASSERT_EQ(lexer.NextToken(token), ZUN_OK);
-        EXPECT_EQ(token.kind, kind);
-        EXPECT_EQ(std::string(token.text, token.length), tokenText);
-        lexer.Consume();
-    }
-    EXPECT_EQ(lexer.NextToken(token), ZUN_NO_MORE_TOKENS);
-}
+    ExpectWholeBreaks(written);
+    ExpectReadBack(out.temp.Path(), text);
+}
+
+TEST(TextFile, ContinuedStringsBreakBetweenEscapesAndAfterBlanks) {
+    // The leading x shifts every escape by one character, so a split made by width alone would cut
+    // an escape in one of the first two texts.
+    const std::pair<const char*, std::string> texts[] = {
+        {"escapes without a blank", Repeat("\"\\", 42)},
+        {"escapes shifted by one character", "x" + Repeat("\"\\", 42)},
+        {"runs of blanks", Repeat("ab   ", 40)},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        Output out;
+        WriteContinued(out.file, text);
+        const std::string written = out.Content();
+        EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 2);
+        ExpectWholeBreaks(written);
+        ExpectReadBack(out.temp.Path(), text);
+    }
+}
